The buttons of the menu's promotion and update notice each spell out the same handler: look up the dialog manager, check that it exists, call one of its methods. The notice also writes out the pairing of a button with its centred word twice, once for UPDATE and once for CLOSE. Anyone changing how a press reaches the manager, or how a notice button carries its word, has to repeat it in step. State each rule once. Widget names, order, placement, texts and what each press does must stay the same.

The two dialogs have four buttons between them: the promotion's picture and its close button, and the notice's Update and Close. Each passes `ui::Button` its own lambda, and the four lambdas differ only in the method called: `OpenUrlAds`, `CancelAds`, `UpdatePBM` or `CancelPBM`. Everything else in them is the same lookup through `Manager()` and the same check of the pointer. The promotion calls the local variable `manager` and the notice calls it `m`, which makes one rule look like two.

`BuildNoticeButtons` has a second repetition. After each button comes a `ui::Text` that takes the button's anchor and position, `at.buttonLabel` as its size and `at.buttonFont` as its font size. That is a small layout rule: the word shares the button's anchor and offset but has its own box. It is written once with `at.update` and once with `at.close`, so a later change to one word could easily miss the other.

For the handlers, the only thing that varies is a `DialogManager` method without parameters that returns `void`, so a pointer to member describes it exactly. I replace `Manager()` with `OnManager`, which takes such a pointer and returns the `std::function<void()>` that `ui::Button` expects. The `DialogAction` alias keeps the pointer type readable in both places that need it. `Manager()` has no purpose of its own once the lookup sits inside the returned handler. Since the file now names `std::function` itself, it should include `<functional>` directly and not rely on `UiBuilder.h` to bring it in.

The point to get right is when the lookup happens. `BuildServerDialogs` holds the manager while it builds the dialogs, so capturing that pointer would be shorter, but the handler would then keep a raw pointer where today it asks `DialogManager::Instance()` at each press. I keep the late lookup: the returned lambda captures only `action`, and both the call to `Instance()` and the null check run inside it. Calling `OnManager` while the dialog is being built therefore looks nothing up.

For the notice's pairs I use a lambda local to `BuildNoticeButtons`. It reads `engine`, `panel` and `at` from the enclosing function, so a call states only what differs: the button's name, place, sprite and action, and the label's name and word. A free function would need the engine and the panel passed in as well, for just two callers. I leave the promotion's X out of it, because that label uses `at.close` whole, including its size, and has its own `closeFont`. Stretching the helper to cover it would add parameters for a single use.

Take a press on Update. Today the lambda gets the instance and calls `m->UpdatePBM()`; with `OnManager(&DialogManager::UpdatePBM)` the stored pointer leads to the same call on the same instance. If `Instance()` returns `nullptr` at that moment, the press does nothing in either form. For the layout, `MenuLayout` puts the notice's `close` at anchor (0.5, 0) and offset (200, 160), with a size of 360 by 150, and `buttonLabel` is 320 by 150. The word CLOSE gets that same anchor and offset with the 320 by 150 box, both today and when the place is passed through the lambda.

Creation order matters too, because a label made before its button would probably be drawn underneath it. The lambda creates the button first and the text second, and Update is still built before Close, so the panel receives `Update`, `UpdateLabel`, the `kCloseNoticeButton` button and `CloseLabel` in today's sequence. The names are passed as they stand, which matters because `kCloseNoticeButton` and `kClosePromotionButton` are published in the header for finding those buttons.

No caller has to change, since both helpers stay inside the source file and `BuildServerDialogs` keeps its signature. `DialogManagerTest` already builds the dialogs through that function. What deserves pinning down there is that each of the four buttons reaches its own method, because a swapped member pointer would compile without complaint. Whether the existing cases press all four still has to be checked. A press after the manager is gone is the other case worth holding, as it would catch anyone who later moves the lookup to build time.

@@ -1,4 +1,6 @@
 #include "scenes/MenuServices.h"
+
+#include <functional>
 
 #include "platform/render/UiImage.h"
 #include "platform/render/UiRect.h"
@@ -22,7 +24,15 @@
 /// Above every other root of the menu's canvas.
 constexpr int kDialogOrder = 100;
 
-DialogManager* Manager() { return DialogManager::Instance(); }
+/// What a dialog's button does: one of the manager's button methods.
+using DialogAction = void (DialogManager::*)();
+
+/// A button's handler that calls `action` on the dialog manager there is at the press; does nothing without one.
+std::function<void()> OnManager(DialogAction action) {
+    return [action] {
+        if (DialogManager* manager = DialogManager::Instance()) (manager->*action)();
+    };
+}
 
 /// A full-screen layer that dims what lies below and keeps pointers from reaching it.
 GameObject* DimLayer(engine::Engine& engine, GameObject* parent, const char* name,
@@ -39,14 +49,10 @@
 GameObject* BuildPromotion(engine::Engine& engine, GameObject* root, const GameContent::Sprites& s) {
     const MenuLayout::Promotion& at = kMenuLayout.promotion;
     GameObject* dialog = DimLayer(engine, root, "DialogAds", s);
-    ui::Button(engine, dialog, "Picture", at.picture, nullptr, [] {
-        if (DialogManager* manager = Manager()) manager->OpenUrlAds();
-    });
+    ui::Button(engine, dialog, "Picture", at.picture, nullptr, OnManager(&DialogManager::OpenUrlAds));
     // The close button keeps to the field's corner, not the window's.
     GameObject* column = ui::Column(engine, dialog, "Column");
-    ui::Button(engine, column, kClosePromotionButton, at.close, s.uiCircle, [] {
-        if (DialogManager* manager = Manager()) manager->CancelAds();
-    });
+    ui::Button(engine, column, kClosePromotionButton, at.close, s.uiCircle, OnManager(&DialogManager::CancelAds));
     ui::Text(engine, column, "CloseLabel", at.close, "X", at.closeFont);
     dialog->SetActive(false);
     return dialog;
@@ -55,15 +61,14 @@
 /// UPDATE and CLOSE on the notice's panel.
 void BuildNoticeButtons(engine::Engine& engine, GameObject* panel, const GameContent::Sprites& s) {
     const MenuLayout::UpdateNotice& at = kMenuLayout.updateNotice;
-    ui::Button(engine, panel, "Update", at.update, s.uiButtonGreen, [] {
-        if (DialogManager* m = Manager()) m->UpdatePBM();
-    });
-    ui::Text(engine, panel, "UpdateLabel", {at.update.anchor, at.update.position, at.buttonLabel}, "UPDATE",
-             at.buttonFont);
-    ui::Button(engine, panel, kCloseNoticeButton, at.close, s.uiButtonBlue, [] {
-        if (DialogManager* m = Manager()) m->CancelPBM();
-    });
-    ui::Text(engine, panel, "CloseLabel", {at.close.anchor, at.close.position, at.buttonLabel}, "CLOSE", at.buttonFont);
+    // The word lies over its button, on the same centre but in a box of its own size.
+    const auto addButton = [&](const char* name, const ui::Place& place, const GameContent::SpritePtr& sprite,
+                               DialogAction action, const char* labelName, const char* word) {
+        ui::Button(engine, panel, name, place, sprite, OnManager(action));
+        ui::Text(engine, panel, labelName, {place.anchor, place.position, at.buttonLabel}, word, at.buttonFont);
+    };
+    addButton("Update", at.update, s.uiButtonGreen, &DialogManager::UpdatePBM, "UpdateLabel", "UPDATE");
+    addButton(kCloseNoticeButton, at.close, s.uiButtonBlue, &DialogManager::CancelPBM, "CloseLabel", "CLOSE");
 }
 
 /// The notice's panel around its server text; the frame grows the panel with the text.
